The hover button tests look at the screen for one kind of button only: 60 by 22 pixels, one caption, one caption colour. The frame comparison insists on that size, so a button of other dimensions cannot be checked at all. The drawn look should also be verified on wider and taller buttons in all five states, after the button's text is changed or emptied, and after the effect is applied again with a different colour. A painter that is right for just one layout would pass today, although buttons in the program may differ. Keep the existing checks as strict as they are.

The tests judge the drawn look by grabbing the button from the screen and comparing it with a plan. That plan comes from `framePlan`, which passes the literals 60 and 22 to `makeHoverDrawPlan`. `expectFrame` then asserts that the grabbed image is `QSize(60, 22)`, loops to 22 and 60, and treats `x >= 58` and `y >= 19` as the right and bottom parts of the frame. The horizontal centring check uses the literal `3 + 56`. All of these numbers describe one button, so the helpers cannot judge any other.

The code under test is not limited that way. `makeHoverDrawPlan` takes a width and a height, its copies may reach past the right and bottom edges, and the painter has to clip them. The Qt side also asks each control for its size, its caption and its enabled state. A mistake in any of those answers would stay hidden as long as the answer happened to suit 60 by 22 pixels and the same four characters.

The first step is therefore to let the helpers take their numbers from the button. `framePlan` gets a `QSize` parameter and hands its width and height to `makeHoverDrawPlan`. It still uses an empty caption and colour 15, because the comparison only reads the block copies and never the text part of the plan. I put the size first and give it no default, so that no call can fall back to 60 by 22 unnoticed.

In `expectFrame` the size comes from `button_->size()`, and the image has to match it before any pixel is read. The limits become `size.width() - 2` and `size.height() - 3`. For the 60 by 22 button these are 58 and 19, exactly the present literals, so the existing cases compare the same pixels as before. For a button of 100 by 22 the right part of the frame starts at column 98.

It helps to follow that second button through the present lines. The grabbed image is 100 by 22, the assertion against `QSize(60, 22)` fails, and no pixel is compared. Removing the assertion alone would not help: the plan would still be made for 60 columns, the loop would stop at column 59, and columns 58 and 59 would count as the right edge although the caption's area may extend over them. The plan, the loops and the margins have to change together.

`caption()` has the same dependence, since it finds the ink by looking for pixels that differ from the plan's frame. With a plan of the wrong width it would report frame pixels as ink. It already loops over the image's own width and height, so passing `image.size()` to `framePlan` is enough there, and the plan always matches the picture it is compared with.

The centring check moves into a helper, `expectCentred`, because the new cases need it as well. The rectangle from 3 to 56 lies symmetrically in 60 columns, and 3 + 56 is 59, which is the width minus one. The helper compares the sum of the ink's left and right edges with `button_->width() - 1` and keeps the tolerance of 2. For 60 columns the target is still 59, and for 100 columns it is 99. The helper also asserts that ink was found, so an empty picture cannot pass as centred.

The size case uses 100 by 22, 60 by 36 and 90 by 44: one button that is only wider, one that is only taller, and one that is both. The widths are even like the present one, so the text lands on whole pixels in the same way and the tolerance keeps its meaning. Each size passes through Normal, Hot, Pressed, Focused and Disabled, then returns to Normal. I could check just the resting state, but each state has its own frame in the skin, and a wrong source offset in one of them would go unnoticed.

The position of the resized button matters. `moveOverBox()` sends a move at (130, 80) of the group box, and if the button covered that point the mouse would count as being inside it. With the left edge at 20 and a width of at most 100, the button ends before column 120. The real pointer is parked at (5, 60) of the window, left of the group box, so that a position left over from an earlier test on an X server does not interfere.

There is also a timing detail. `expectDrawn` waits for the wanted state number, but after a resize the state is Normal both before and after, so that wait can end without a new paint having taken place. I call `button_->repaint()` right after `setGeometry`, which paints at once. In the text and colour cases the state does not change either, and there I wait for the visible result with `processEventsUntil`. That also shows that the change leads to a repaint without any help from the test.

The text case shortens the caption from four characters to two. The ink has to become narrower, stay centred and lie strictly within the old extent on both sides. Then the text is emptied, and `caption()` must find no differing pixel at all. This is a strong check for its cost: it covers the interior of the button as well as its edges, so remains of the old caption or of the button's own look would both show up.

For the colour case I rely on what `HoverButtons` promises: a control that is attached already keeps its slot and takes the new colour. `apply` in the fixture gets a parameter with the default 15, so the present calls keep their meaning. The second call passes 0x00C00000. Since the value is laid out as 0x00BBGGRR, the caption must come out near `qRgb(0, 0, 192)`, whereas 15 gives `qRgb(15, 0, 0)`. A strong blue also exposes swapped red and blue bytes far more clearly than a red of 15, which is close to black.

After that second call the ink must occupy the same box as before, and `attachedCount()` must still be 1, which rules out a second slot for the same button. The new colour has to hold in the Pressed state too. The Disabled state has to stay grey at 128, because the plan writes grey there whatever the button's own colour is. I keep the tolerance of 12 per channel that the existing colour checks use.

I considered attaching the neighbour as well and moving the mouse between two drawn buttons. That is a question about event order and hover bookkeeping and has little to do with layout, so it belongs in a case of its own. Here I stay with what one button shows when its size, text or colour changes. The new cases rest on the skin covering the whole button at these sizes. The existing comparison already makes the same demand at 60 by 22, because a pixel that no copy covers counts as wrong.

@@ -52,7 +52,9 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-HoverDrawPlan framePlan(HoverState state) { return makeHoverDrawPlan(60, 22, state, rgbFromColourValue(15), ""); }
+HoverDrawPlan framePlan(QSize size, HoverState state) {
+  return makeHoverDrawPlan(size.width(), size.height(), state, rgbFromColourValue(15), "");
+}
 
 constexpr const char* kStateNames[] = {"", "normal", "pressed", "disabled", "hot", "focused"};
 
@@ -77,8 +79,8 @@
     skin_ = QImage(QStringLiteral(":/pictures/hover-skin.bmp")).convertToFormat(QImage::Format_RGB32);
   }
 
-  void apply() {
-    ASSERT_TRUE(hover_.apply(button_, 15));
+  void apply(unsigned colour = 15) {
+    ASSERT_TRUE(hover_.apply(button_, colour));
     settle();
   }
 
@@ -120,12 +122,13 @@
   // Every pixel of the frame around the caption is the skin's, from the state's frame.
   void expectFrame(HoverState state) {
     const QImage image = shown();
-    ASSERT_EQ(image.size(), QSize(60, 22));
-    const HoverDrawPlan plan = framePlan(state);
+    const QSize size = button_->size();
+    ASSERT_EQ(image.size(), size);
+    const HoverDrawPlan plan = framePlan(size, state);
     int wrong = 0;
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        const bool aroundCaption = x <= 1 || x >= 58 || y <= 2 || y >= 19;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const bool aroundCaption = x <= 1 || x >= size.width() - 2 || y <= 2 || y >= size.height() - 3;
         if (aroundCaption && image.pixel(x, y) != framePixel(skin_, plan, x, y)) ++wrong;
       }
     }
@@ -140,7 +143,7 @@
   // The pixels that differ from the state's frame are the caption's.
   Caption caption(HoverState state) const {
     const QImage image = shown();
-    const HoverDrawPlan plan = framePlan(state);
+    const HoverDrawPlan plan = framePlan(image.size(), state);
     Caption caption;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -153,6 +156,13 @@
     return caption;
   }
 
+  // The caption's rectangle is as far from the left edge as from the right (3 to 56 of 60
+  // pixels): the ink sits in the middle of the button.
+  void expectCentred(const Caption& ink) const {
+    ASSERT_TRUE(ink.found());
+    EXPECT_LE(std::abs((ink.box.left() + ink.box.right()) - (button_->width() - 1)), 2);
+  }
+
   std::unique_ptr<QWidget> window_;
   QGroupBox* box_ = nullptr;
   QPushButton* neighbour_ = nullptr;  // 按钮4, unattached
@@ -318,8 +328,7 @@
   expectDrawn(HoverState::Normal);
   const Caption normal = caption(HoverState::Normal);
   ASSERT_TRUE(normal.found());
-  // The rectangle runs from 3 to 56: the caption's ink sits in the middle of it.
-  EXPECT_LE(std::abs((normal.box.left() + normal.box.right()) - (3 + 56)), 2);
+  expectCentred(normal);
   EXPECT_GE(normal.box.top(), 5);
   EXPECT_LE(normal.box.bottom(), 16);
   EXPECT_LE(colourDistance(normal.darkest, qRgb(15, 0, 0)), 12);
@@ -336,6 +345,81 @@
   const Caption disabled = caption(HoverState::Disabled);
   EXPECT_EQ(disabled.box, normal.box);
   EXPECT_LE(colourDistance(disabled.darkest, qRgb(128, 128, 128)), 12);
+}
+
+TEST_F(QtHoverButtonsTest, FrameAndCaptionFitOtherSizes) {
+  neighbour_->setFocus();
+  cursorTo(window_.get(), {5, 60});  // the real pointer stays clear of the button
+  apply();
+  for (const QSize& size : {QSize(100, 22), QSize(60, 36), QSize(90, 44)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    // Below the neighbour and left of the point moveOverBox() uses. The state is Normal
+    // before and after, so expectDrawn would not wait for the repaint.
+    button_->setGeometry(QRect(QPoint(20, 42), size));
+    button_->repaint();
+    expectDrawn(HoverState::Normal);
+    expectCentred(caption(HoverState::Normal));
+    moveOverButton();
+    expectDrawn(HoverState::Hot);
+    press();
+    expectDrawn(HoverState::Pressed);
+    release();
+    moveOverBox();
+    button_->setFocus();
+    expectDrawn(HoverState::Focused);
+    neighbour_->setFocus();
+    button_->setEnabled(false);
+    expectDrawn(HoverState::Disabled);
+    button_->setEnabled(true);
+    expectDrawn(HoverState::Normal);
+  }
+}
+
+TEST_F(QtHoverButtonsTest, CaptionFollowsTheButtonsText) {
+  neighbour_->setFocus();
+  apply();
+  expectDrawn(HoverState::Normal);
+  const Caption whole = caption(HoverState::Normal);
+  ASSERT_TRUE(whole.found());
+
+  button_->setText(QString::fromUtf8("读取"));
+  EXPECT_TRUE(processEventsUntil([&] { return caption(HoverState::Normal).box.width() < whole.box.width(); }, 3000));
+  expectDrawn(HoverState::Normal);
+  const Caption shorter = caption(HoverState::Normal);
+  expectCentred(shorter);
+  EXPECT_GT(shorter.box.left(), whole.box.left());
+  EXPECT_LT(shorter.box.right(), whole.box.right());
+
+  // Without a caption every pixel is the skin's: neither the old caption nor the button's
+  // own look shows through.
+  button_->setText(QString());
+  EXPECT_TRUE(processEventsUntil([&] { return !caption(HoverState::Normal).found(); }, 3000));
+  expectDrawn(HoverState::Normal);
+}
+
+TEST_F(QtHoverButtonsTest, ApplyingAgainRecoloursTheCaption) {
+  neighbour_->setFocus();
+  apply();
+  expectDrawn(HoverState::Normal);
+  const Caption before = caption(HoverState::Normal);
+  const QRgb blue = qRgb(0, 0, 192);
+
+  apply(0x00C00000);  // 0x00BBGGRR
+  EXPECT_TRUE(
+      processEventsUntil([&] { return colourDistance(caption(HoverState::Normal).darkest, blue) <= 12; }, 3000));
+  expectDrawn(HoverState::Normal);
+  EXPECT_EQ(caption(HoverState::Normal).box, before.box);
+  EXPECT_EQ(hover_.logic().attachedCount(), 1);
+
+  press();
+  expectDrawn(HoverState::Pressed);
+  EXPECT_LE(colourDistance(caption(HoverState::Pressed).darkest, blue), 12);
+  release();
+
+  // Disabled is grey whatever the button's colour.
+  button_->setEnabled(false);
+  expectDrawn(HoverState::Disabled);
+  EXPECT_LE(colourDistance(caption(HoverState::Disabled).darkest, qRgb(128, 128, 128)), 12);
 }
 
 TEST_F(QtHoverButtonsTest, DisabledButtonIsPaleFromTheStart) {
